When code selects a line in the scrollable text list through setValue, the list stays scrolled where it was, so the selected line can lie outside the box and the player sees no selection. A newly selected line that is out of view should be scrolled into view, as closely as the slider's whole-pixel steps allow. Setting the already selected line again should leave the player's scrolling alone.

At present setValue does one thing: when there is a list and the index is not 0, it passes the index to list->setValue. The slider is not touched, and the slider's place decides which lines the box shows. Take a box that fits 5 of 25 lines with the slider at its start. setValue(15) selects line 15 while the box still shows lines 0 to 4, so nothing on screen tells the player what is selected. The save-game, profile and level selection screens are built on this class, and a preselected entry far down is probably a normal case there.

The scroll place should follow from a changed selection, so setValue is the right place for it. The alternative is to have every menu move the slider itself, but then each one would repeat the arithmetic of visible and hidden lines. Correcting the place at draw time would be worse, because the player could then never scroll the selection out of view. For the same reason I compare the list's value before and after the call and only scroll when it differs. A menu that keeps setting the same value then does not undo the player's scrolling. An index that the list ignores leaves the value unchanged too, so it scrolls nothing.

The helper revealLine can be a free function in the anonymous namespace, since the list, the slider, visibleLines and firstShown are all public. It returns early when every line fits, when the box is too low for even one line, and when the line is already shown. Otherwise it aims to place the line in the middle of the box. Scrolling just far enough to put the line at an edge would move the view less, but the slider stops on whole pixels and rounding could leave the line one row outside. The middle leaves room on both sides.

In the example, hidden is 20 and visible / 2 is 2, so setValue(15) sets the fraction to 13 / 20 = 0.65. That stands for first line 13, and the box shows lines 13 to 17, give or take the pixel rounding. setValue(24) gives 22 / 20 = 1.1, which setFraction treats as the end, so lines 20 to 24 are shown. From the end, setValue(1) gives -1 / 20, which setFraction treats as the start. That is why I need no clamping of my own.

One limit remains: on a very short track a single pixel can stand for more lines than the box holds, and a track no longer than the knob does not move at all, so some lines stay out of reach there. A test should use a box with a reasonably long track and check that a far line falls between firstShown and firstShown plus visibleLines. It should also check that selecting a line already in view keeps firstShown, that repeating the same value after scrolling away keeps it too, and that an index of 0 changes neither the selection nor the scroll place.

@@ -27,6 +27,23 @@
 
 objpos pointer() {
     return objpos(float(cMousep::getX()), 0.0f, float(cMousep::getY()));
+}
+
+// Scrolls the box until the line is among those shown, in the middle where the ends of the list
+// allow it. A line that is already shown leaves the slider alone.
+void revealLine(const jxcScrollableTextList& box, int32_t index) {
+    const int32_t visible = box.visibleLines();
+    const int32_t hidden = box.list->lines.count - visible;
+    // Either every line fits, or the box is too low to show even one.
+    if (hidden <= 0 || visible <= 0)
+        return;
+    const int32_t first = box.firstShown();
+    if (index >= first && index < first + visible)
+        return;
+    // The inverse of the sum in firstShown; the slider itself holds a fraction outside 0..1 at
+    // its ends. The knob stops on whole pixels only, so a line aimed at the edge of the box could
+    // miss it by a row; the middle leaves room for that on both sides.
+    box.slider->setFraction(float(index - visible / 2) / float(hidden));
 }
 
 } // namespace
@@ -170,8 +187,14 @@
 
 void jxcScrollableTextList::setValue(int32_t index) {
     // An index of 0 does not reach the list, so its selection stays as it was.
-    if (list && index != 0)
-        list->setValue(index);
+    if (!list || index == 0)
+        return;
+    const int32_t before = list->getValue();
+    list->setValue(index);
+    // Only a changed selection moves the slider: a menu that sets the same line again does not
+    // undo the player's scrolling, and an index the list ignores scrolls nothing.
+    if (slider && list->getValue() != before)
+        revealLine(*this, index);
 }
 
 bool jxcScrollableTextList::addLineQuiet(const char* text) {
